When filters are merged, so that several old keys move to the same new key, the merged filter remembers the matches of just one of them, and which one is arbitrary. It should remember what all of them matched, so that event actions do not repeat for known games.

The `moved` argument of `rekey` maps old keys to new ones, and nothing in that type stops two old keys from sharing a new key. Today the second loop assigns each moved memory to `kept[to->second]`, so a later assignment replaces an earlier one. The loop runs over `filters_`, which is an `unordered_map`, so the surviving memory depends on hash order. Take `moved` as a->c and b->c, where a remembers identity 5 and b remembers identity 9. At present c ends up with either 5 or 9, and the other game counts as new at the next refresh.

I collect the moved memories in a separate map, `arrived`, keyed by the new key, and then assign each pooled memory into `kept`. In the example, c then remembers both 5 and 9, whichever of a and b is visited first. Appending directly into `kept` would be shorter, but it would mix in the memory of a filter that kept its key when another filter moves onto that key. Today the moved memory replaces that one, and it still should. A caller who wants such a filter to take part in the merge can list its key as moving to itself.

`noteMatch` uses a binary search on `last_`, so concatenating two sorted lists is not enough, and each pooled `last_` has to be sorted by identity again. A game that both filters remembered appears twice in the pooled list, which is harmless to that search. The matches of a running refresh are pooled too. If one of the merged filters has failed in that refresh, the merged filter counts as failed, which is the cautious reading of a failure.

A plain rename and a swap give the same memories as before, because each new key then receives a single memory. A test should merge two filters with different games and check that neither game is new afterwards, ideally with interleaved identities such as 5 and 9 against 7, so that a missing sort shows up. It should also check that a swap still exchanges the two memories.

@@ -3,8 +3,9 @@
  * of the refresh now running. A refresh runs beginTick, then filter() and noteMatch or forget for
  * each filter, then endTick or abandonTick. endTick turns the collected matches into the sorted
  * list that noteMatch searches in the next refresh. Servers get numbers in order of first
- * appearance, so each game stores a number instead of a name. rekey moves memories to new keys and
- * raises generation_, so Filter references taken earlier must be fetched again.
+ * appearance, so each game stores a number instead of a name. rekey moves memories to new keys,
+ * pooling those that move to the same one, and raises generation_, so Filter references taken
+ * earlier must be fetched again.
  */
 #include "filters/matchmemory.h"
 
@@ -55,13 +56,26 @@
     // Filters that kept their keys first: a moved filter's memory then takes the key it moved to.
     for (auto& [key, memory] : filters_) {
         // Moved and removed keys are left out here. For a swap a->b, b->a, neither is kept, and
-        // the second loop puts a's memory under b and b's under a.
+        // the loops below put a's memory under b and b's under a.
         if (moved.count(key) == 0 && std::find(removed.begin(), removed.end(), key) == removed.end())
             kept[key] = std::move(memory);
     }
-    for (auto& [key, memory] : filters_) {
+    // Several filters may move to one key: what they remember is pooled there, so the result does
+    // not depend on the order of filters_.
+    std::unordered_map<std::string, Filter> arrived;
+    for (const auto& [key, memory] : filters_) {
         const auto to = moved.find(key);
-        if (to != moved.end()) kept[to->second] = std::move(memory);
+        if (to == moved.end()) continue;
+        Filter& pooled = arrived[to->second];
+        pooled.last_.insert(pooled.last_.end(), memory.last_.begin(), memory.last_.end());
+        pooled.current_.insert(pooled.current_.end(), memory.current_.begin(), memory.current_.end());
+        pooled.failed_ = pooled.failed_ || memory.failed_;
+    }
+    for (auto& [key, memory] : arrived) {
+        // noteMatch needs last_ sorted by identity, which appending does not keep.
+        std::sort(memory.last_.begin(), memory.last_.end(),
+                  [](const Filter::Game& a, const Filter::Game& b) { return a.identity < b.identity; });
+        kept[key] = std::move(memory);
     }
     filters_ = std::move(kept);
     ++generation_;
